The speech member tests should reach an object's members the way automation callers do. Today the ids they pass to invoke are cast from SpeechMember, so an object that answered a name with the wrong id, or accepted a misspelt name, would go unnoticed. We want the object's own name lookup checked: the three member names must give their ids whatever the case, and near misses must be refused as unknown names. The tests that call members should use the ids the object itself hands out, so that the path from name to call is covered.

A SpeechObject offers two steps: lookUp turns a member name into an id, and invoke takes that id. The tests that call invoke skip the first step. They set registerId, speakId and speakingId with static_cast from SpeechMember, so the ids come from the enumeration and not from the object under test. The caller of a real automation object starts from a name, so the step it depends on first is the one these lines leave out.

A concrete case shows the gap. SpeechMember::Speak has the value 2, so the present line gives speakId the value 2 whatever lookUp does. Suppose lookUp answered "SPEAK" with 3, the id of IsSpeaking. The present lines would still pass 2 to invoke and see nothing wrong. With ids taken from the object, speakId would become 3 and the calls would go to the wrong member, while a direct comparison of the looked-up id with 2 would fail and name the cause.

I therefore want a small helper, memberIdOf, that asks an object for a name, expects resultOk and returns the id. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. The id starts at 0, which is the value of no SpeechMember, so a lookup that fails without writing an id cannot pass for a real member. The name is streamed into the failure message, since several lookups follow one another in one test and the helper's line alone would not tell them apart.

Taking the ids from lookUp alone would weaken something: the numeric values would no longer be fixed in the tests that call invoke. For that reason a separate test compares each looked-up id with the SpeechMember value. "REGISTER" must give 1, "Speak" must give 2 and "isspeaking" must give 3. The three spellings also differ in case, which covers the promise that automation finds names whatever their case. Together the two parts demand at least what the casts demanded.

The same test covers refusals. "SPEAK " with a trailing space, "SPEA" with a letter missing and "ISSPEAKINGX" with a letter too many should all give resultUnknownName, which is the code that the engine's interface has for this. The object probably relies on speechMemberNamed, which matches whole names, but the tests should hold for the object itself and not for that assumption. I do not check the id after a refusal, because the interface does not say what lookUp leaves in memberId when it fails, and a test should not invent that rule.

One alternative is to keep the casts and only add the lookup test. That would check both steps separately, but no test would carry an id from lookUp into invoke, which is the sequence callers use. Another is to put name lookups into each call of invoke. That would repeat the lookup for every call and bury the arguments that those calls are about, so named ids at the top remain easier to read.

The test with the failing voice needs a little more care. Its speakId is declared before any object exists, so it has to move into the block where speaker has been created. I take the id before voice.answer becomes resultFailed, which keeps the comment there true: the object is made normally and only its Speak fails. The expected result of that invoke stays resultFailed. The listener in the block before it needs no lookup, because it is there to show an object that never spoke.

Finally, a lookup should have no effect on the voice. NotingVoice adds an entry to noted for a request to speak and for a stop, so the lookup test can end by expecting noted to be empty while the object is still alive. This matters to callers too, since looking up a name must not start speech or cut it off. The helper and the new test use only the interface that the engines already offer, so nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     ResultCode answer = resultOk;
     std::vector<std::string> noted;
 };
+
+// The id an object gives for a member's name, which is how a caller comes to the id for invoke. It
+// starts at 0, which is no member's id, so that a failed look-up does not pass for a member.
+int memberIdOf(SpeechObject& object, std::string_view name) {
+    int id = 0;
+    EXPECT_EQ(object.lookUp(name, id), resultOk) << name;
+    return id;
+}
 
 // The whole name must match, apart from case: a trailing space, a missing letter or an extra one
 // gives nothing. In the other direction only ids 1 to 3 have names.
@@ -73,6 +81,31 @@
     }
 }
 
+// The object itself is asked here, as a caller asks it. The ids are compared with the enumeration,
+// since the tests below take whatever id the object gives them.
+TEST(SpeechMembers, AnObjectLooksUpItsMembersByNameInAnyCase) {
+    NotingVoice voice;
+    VoiceSpeechEngines engines(voice);
+    std::unique_ptr<SpeechObject> object;
+    ASSERT_EQ(engines.create(speechProgId, object), resultOk);
+    struct Row {
+        const char* name;
+        SpeechMember member;
+    } rows[] = {
+        {"REGISTER", SpeechMember::Register},
+        {"Speak", SpeechMember::Speak},
+        {"isspeaking", SpeechMember::IsSpeaking},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(memberIdOf(*object, row.name), static_cast<int>(row.member)) << row.name;
+    }
+    for (const char* name : {"SPEAK ", "SPEA", "ISSPEAKINGX"}) {
+        int id = 0;
+        EXPECT_EQ(object->lookUp(name, id), resultUnknownName) << name;
+    }
+    EXPECT_TRUE(voice.noted.empty()) << "looking a name up leaves the voice alone";
+}
+
 TEST(SpeechMembers, EveryCodeHasAText) {
     EXPECT_EQ(speechResultText(resultTypeMismatch), "Tipo non corrispondente.");
     // A code without a text of its own is shown in hexadecimal inside a general sentence.
@@ -110,9 +143,9 @@
     VoiceSpeechEngines engines(voice);
     std::unique_ptr<SpeechObject> object;
     ASSERT_EQ(engines.create("Speech.VoiceText.1", object), resultOk);
-    const int registerId = static_cast<int>(SpeechMember::Register);
-    const int speakId = static_cast<int>(SpeechMember::Speak);
-    const int speakingId = static_cast<int>(SpeechMember::IsSpeaking);
+    const int registerId = memberIdOf(*object, "REGISTER");
+    const int speakId = memberIdOf(*object, "SPEAK");
+    const int speakingId = memberIdOf(*object, "ISSPEAKING");
     // The rows below hold spans, which do not own their values, so the arguments are named arrays
     // that live as long as the table.
     const std::array<AutomationValue, 2> registration{std::string(), std::string("Test ZK App")};
@@ -164,7 +197,6 @@
     NotingVoice voice;
     VoiceSpeechEngines engines(voice);
     const std::array<AutomationValue, 2> request{std::string("pronti"), 4.0};
-    const int speakId = static_cast<int>(SpeechMember::Speak);
     {
         // The object ends with this block, and its release must not send a stop, which could cut
         // off speech begun by another.
@@ -175,6 +207,7 @@
     {
         std::unique_ptr<SpeechObject> speaker;
         ASSERT_EQ(engines.create("Speech.VoiceText.1", speaker), resultOk);
+        const int speakId = memberIdOf(*speaker, "SPEAK");
         // Set after create, so the object is made normally and only its Speak fails.
         voice.answer = resultFailed;
         EXPECT_EQ(speaker->invoke(speakId, InvokeKind::Method, request, nullptr), resultFailed);
